The art export tests leave several documented promises of ArtExport unchecked. They should also cover a plan that is written after its song has changed and gone, a second export into the same folder, a failure after some images are written followed by a retry, and the numbers given to clashing names. Entities in option names and track names, and the carriage return, need exact expectations. A missing folder, or a plain file in its place, should be checked by its message rather than by exception type alone. The program itself must not change.

The header of ArtExport makes promises that go further than these tests do. It says that the constructor takes copies so that the song may go while a question is asked, that a failed write leaves the files written before it, and that names, values and track names in options.txt all use the same four entities. A regression in any of these would probably pass unnoticed today, so I want each one pinned by a case that fails for that reason alone.

The error checks come first, because the new cases need the same thing as the old ones. Two places open a try block, call ADD_FAILURE when nothing is thrown, and inspect the ZelkError message in the handler. I need that pattern twice more, so I put it into a small template, failureOf, which runs an action and returns the message, or an empty string when nothing is thrown.

The conversion does not weaken the two existing checks. Both test that the message starts with a non-empty prefix, and an empty string never does, so an export that wrongly succeeds still fails the test. An exception of another type is not caught by failureOf, and GoogleTest then reports it as a failure, as it does for the present try blocks. I considered EXPECT_THROW instead, but it checks only the type and would lose the message.

The check for a missing folder has exactly that weakness. It is an EXPECT_THROW for ZelkError, so a message about the wrong file would satisfy it. SafeFileNames documents the text "Unable to write to folder: " followed by the folder, and ArtExport says that it follows the rules of that class, so the message probably reaches the caller unchanged. I expect that prefix together with the path. I stop before the explanation at the end, because the wording there matters less than naming the right folder.

The same documented message says that the path is not a folder, which fits a plain file just as well. I therefore run both paths through one loop: "missing", which does not exist, and "file", which holds "mine". Afterwards the file must still hold "mine". These checks move into a test of their own, since they concern planning, while the test they sit in now concerns writing.

For the independence of the plan, the new test sets BandName to "Before", remembers the options text, and plans the export. It then sets BandName to "After", removes the image "Band" and destroys the song before calling write. A plan that kept the song pointer would read freed memory, and one that copied late would write "After" or miss Band.png. The second image in that test holds six bytes, among them a zero byte, a carriage return and 0xff, so a conversion through text would show up as well.

The second export needs two songs. The first has the images Band and Gone and a long option value, and the second has only Band, holding the three bytes "new", and no options. If a file were overwritten in place without being cut to length, Band.png would read "newge:Band" instead of "new", because the first content is "image:Band". The test also expects Gone.png and an unrelated notes.txt to stay, since neither belongs to the second plan.

In that test I check existingFiles with contains and do not compare the complete list. The header speaks of the files of the plan that exist already, which probably includes options.txt, but it does not say so outright. Before the first export the list must be empty even though notes.txt is there, and that holds under either reading.

A failure part way is harder to produce, because planning already refuses a target that is not a regular file. The obstacle therefore has to appear after the plan is made. Permissions are a poor tool for this, since they do not stop the superuser, and they would block the first image too. A folder created at the path of the second target blocks that one file for any user.

With the images Amp, Band and Cover, I take the paths from plan.targets() instead of spelling them out, so the test depends on the order of the plan and not on the order of names. The message must name the second target, the first file must hold its bytes, and neither the third file nor options.txt may exist. This assumes that write goes through the targets in the order in which it lists them, which is the natural reading of its comment. Once the obstacle is gone, the same plan must complete, which is reasonable to expect because write is const.

For options.txt I add a separate exact text and leave the present one alone. The value "&amp; <b> 'c'" must come out as "&amp;amp; <b> 'c'": the ampersand is escaped although the text already looks like an entity, and the angle brackets and apostrophes stay because the header does not list them. An option name that ends in a carriage return must end in "&#13;", and the track name "R&B" with a line feed and a quoted word must become one line of entities.

In the same test the track with order 1 is added before the track with order 0, so the text also shows that display order decides. I give the first track an option on purpose. The blank line after a track without options, when another track follows, is something I would only be guessing at, and a test should not fix a guess.

For clashes, "a/b", "a\b" and "a", tab, "b" all map to "a_b". SafeFileNames documents "_2", "_3" and so on, so the folder must hold a_b.png, a_b_2.png and a_b_3.png beside options.txt. Which image gets which number is left open, because the documentation does not fix it. The test for names that differ only in case stops at the plan today, so I let it confirm that planning leaves the folder empty, then write the plan and compare each target with its bytes. There must be five files, which matches the size of the folded set it already checks.

The last gap is beside the pipe, where an ordinary folder named Band.png is also something that is not a regular file. It must be refused while planning, and nothing else may appear in the folder. I remove it with rmdir before the symbolic link case that follows, so that case starts from the same state as now. All of this uses fixtures and Qt classes that the tests already rely on, so no new include is needed.

@@ -35,6 +35,17 @@
     for (const QString &name : names)
         song->images()->add(songfixtures::makeImage(name, bytesOf(name)));
     return song;
+}
+
+// The message of the ZelkError that action throws; empty when it throws nothing.
+template <class F> QString failureOf(F action)
+{
+    try {
+        action();
+    } catch (const ZelkError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 QSet<QString> filesIn(const QString &folder)
@@ -123,6 +134,17 @@
         << QStringList(files.begin(), files.end()).join(" ").toStdString();
 }
 
+// The numbers start at 2 and leave none out; which image gets which is not fixed.
+TEST_F(ArtExportTest, ClashNumbersStartAtTwo)
+{
+    const std::unique_ptr<Song> song = songWithImages({"a/b", "a\\b", "a\tb"});
+    const ArtExport plan(song.get(), out);
+    EXPECT_EQ(plan.targets().size(), 3u);
+    EXPECT_TRUE(plan.refused().isEmpty());
+    plan.write();
+    EXPECT_EQ(filesIn(out), (QSet<QString>{"a_b.png", "a_b_2.png", "a_b_3.png", "options.txt"}));
+}
+
 // On a file system that ignores case, "Cover.png" and "cover.png" are one file: names that
 // differ only in case are numbered as well, whatever the file system here does.
 TEST_F(ArtExportTest, NamesThatDifferOnlyInCaseAreMadeUnique)
@@ -141,6 +163,12 @@
     EXPECT_EQ(plan.targets().size(), 4u);
     EXPECT_EQ(folded.size(), 5) << names.join(" ").toStdString();
     EXPECT_TRUE(names.contains("Options.png")) << "no clash with options.txt";
+
+    EXPECT_TRUE(filesIn(out).isEmpty()) << "a plan alone writes nothing";
+    plan.write();
+    EXPECT_EQ(filesIn(out).size(), 5);
+    for (const ArtExport::Target &target : plan.targets())
+        EXPECT_EQ(readFile(target.path), target.bytes) << target.path.toStdString();
 }
 
 // What is in the folder already: a link that leads out, or something that is no file, stops the
@@ -152,12 +180,9 @@
     writeFile(outside, "mine");
 
     ASSERT_TRUE(QFile::link(outside, out + "/Band.png"));
-    try {
-        ArtExport(song.get(), out).write();
-        ADD_FAILURE() << "a link out of the folder was followed";
-    } catch (const ZelkError &e) {
-        EXPECT_TRUE(e.message().startsWith("Unable to write to file: " + out)) << e.message().toStdString();
-    }
+    const QString message = failureOf([&] { ArtExport(song.get(), out).write(); });
+    EXPECT_TRUE(message.startsWith("Unable to write to file: " + out))
+        << "a link out of the folder must stop the export: " << message.toStdString();
     EXPECT_EQ(readFile(outside), "mine");
     EXPECT_FALSE(QFile::exists(out + "/Background.png"));
     ASSERT_TRUE(QFile::remove(out + "/Band.png"));
@@ -166,6 +191,11 @@
     EXPECT_THROW(ArtExport(song.get(), out), ZelkError) << "a pipe would block the writer";
     ASSERT_TRUE(QFile::remove(out + "/Band.png"));
 
+    ASSERT_TRUE(QDir().mkpath(out + "/Band.png"));
+    EXPECT_THROW(ArtExport(song.get(), out), ZelkError) << "a folder is no file to replace";
+    EXPECT_EQ(filesIn(out), QSet<QString>{"Band.png"});
+    ASSERT_TRUE(QDir().rmdir(out + "/Band.png"));
+
     writeFile(out + "/real.png", "old");
     ASSERT_TRUE(QFile::link(out + "/real.png", out + "/Band.png"));
     const ArtExport plan(song.get(), out);
@@ -173,6 +203,74 @@
     plan.write();
     EXPECT_EQ(readFile(out + "/real.png"), bytesOf("Band"));
     EXPECT_TRUE(QFileInfo(out + "/Band.png").isSymLink());
+}
+
+// A second export replaces the files of the first whole, and leaves what is not in its plan.
+TEST_F(ArtExportTest, SecondExportReplacesTheFirst)
+{
+    writeFile(out + "/notes.txt", "mine");
+    const std::unique_ptr<Song> first = songWithImages({"Band", "Gone"});
+    first->options()->set("BandName", "A value that makes the first text the longer one");
+    const ArtExport before(first.get(), out);
+    EXPECT_TRUE(before.existingFiles().isEmpty()) << "notes.txt is not in the plan";
+    before.write();
+
+    const std::unique_ptr<Song> second = songWithImages({});
+    second->images()->add(songfixtures::makeImage("Band", "new"));
+    const ArtExport after(second.get(), out);
+    const QString folder = QDir(out).canonicalPath();
+    EXPECT_TRUE(after.existingFiles().contains(folder + "/Band.png"));
+    EXPECT_FALSE(after.existingFiles().contains(folder + "/Gone.png"));
+    after.write();
+
+    EXPECT_EQ(readFile(out + "/Band.png"), "new");
+    EXPECT_EQ(readFile(out + "/options.txt"), ArtExport::optionsText(second.get()));
+    EXPECT_EQ(readFile(out + "/Gone.png"), bytesOf("Gone"));
+    EXPECT_EQ(readFile(out + "/notes.txt"), "mine");
+}
+
+// The plan holds copies: it writes the song as it was, even when the song has changed and gone.
+TEST_F(ArtExportTest, PlanOutlivesTheSong)
+{
+    const QByteArray binary("\0\r\n\x1a\xff\n", 6);
+    std::unique_ptr<Song> song = songWithImages({"Band"});
+    song->images()->add(songfixtures::makeImage("Binary", binary));
+    song->options()->set("BandName", "Before");
+    const QByteArray options = ArtExport::optionsText(song.get());
+
+    const ArtExport plan(song.get(), out);
+    song->options()->set("BandName", "After");
+    ASSERT_TRUE(song->images()->remove("Band"));
+    song.reset();
+    plan.write();
+
+    EXPECT_EQ(readFile(out + "/Band.png"), bytesOf("Band"));
+    EXPECT_EQ(readFile(out + "/Binary.png"), binary);
+    EXPECT_EQ(readFile(out + "/options.txt"), options);
+}
+
+// A failure part way: the files before it stay, none after it is made, and the same plan can
+// be written once the obstacle is gone.
+TEST_F(ArtExportTest, FailurePartWayKeepsWhatWasWritten)
+{
+    const std::unique_ptr<Song> song = songWithImages({"Amp", "Band", "Cover"});
+    const ArtExport plan(song.get(), out);
+    const auto &targets = plan.targets();
+    ASSERT_EQ(targets.size(), 3u);
+    // Made after the plan has checked its targets; it stops the superuser too.
+    ASSERT_TRUE(QDir().mkpath(targets[1].path));
+
+    const QString message = failureOf([&] { plan.write(); });
+    EXPECT_TRUE(message.startsWith("Unable to write to file: " + targets[1].path)) << message.toStdString();
+    EXPECT_EQ(readFile(targets[0].path), targets[0].bytes);
+    EXPECT_FALSE(QFile::exists(targets[2].path));
+    EXPECT_FALSE(QFile::exists(plan.optionsPath()));
+
+    ASSERT_TRUE(QDir().rmdir(targets[1].path));
+    plan.write();
+    for (const ArtExport::Target &target : targets)
+        EXPECT_EQ(readFile(target.path), target.bytes) << target.path.toStdString();
+    EXPECT_EQ(readFile(plan.optionsPath()), ArtExport::optionsText(song.get()));
 }
 
 // options.txt: the song's options, then each track's, in a fixed form; UTF-8 and LF whatever
@@ -209,6 +307,32 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Option names and track names are escaped as values are; text that looks like an entity
+// already is escaped again, and other marks stay. Tracks come in display order.
+TEST_F(ArtExportTest, NamesAreEscapedLikeValues)
+{
+    const std::unique_ptr<Song> song = songWithImages({});
+    song->options()->set("a \"key\"\r", "&amp; <b> 'c'");
+    auto *second = new Track("R&B\n\"two\"", "", "vorbis", 0, 1);
+    second->options()->set("x&y", "1\r\n2");
+    song->tracks()->add(second);
+    auto *first = new Track("first", "", "vorbis", 0, 0);
+    first->options()->set("track_hue", "200");
+    song->tracks()->add(first);
+
+    const QByteArray expected =
+        "SONG\n"
+        "\n"
+        "<option name = \"a &quot;key&quot;&#13;\"\tvalue=\"&amp;amp; <b> 'c'\" />\n"
+        "\n"
+        "\tTRACK: first\n"
+        "\t<option name = \"track_hue\"\tvalue=\"200\" />\n"
+        "\n"
+        "\tTRACK: R&amp;B&#10;&quot;two&quot;\n"
+        "\t<option name = \"x&amp;y\"\tvalue=\"1&#13;&#10;2\" />\n";
+    EXPECT_EQ(ArtExport::optionsText(song.get()), expected);
+}
+
 // A folder where nothing can be made: the first image's message, and no options.txt.
 TEST_F(ArtExportTest, UnwritableFolderStopsAtTheFirstImage)
 {
@@ -220,17 +344,24 @@
         ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0555), 0);
     }
     const ArtExport plan(song.get(), folder);
-    try {
-        plan.write();
-        ADD_FAILURE() << "the export succeeded";
-    } catch (const ZelkError &e) {
-        EXPECT_TRUE(e.message().startsWith("Unable to write to file: " + QDir(folder).canonicalPath() +
-                                           "/Band.png - "))
-            << e.message().toStdString();
-    }
+    const QString expected = "Unable to write to file: " + QDir(folder).canonicalPath() + "/Band.png - ";
+    const QString message = failureOf([&] { plan.write(); });
+    EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/options.txt"));
     if (!root)
         ::chmod(QFile::encodeName(out).constData(), 0755);
-
-    EXPECT_THROW(ArtExport(song.get(), dir.path() + "/missing"), ZelkError);
-}
+}
+
+// A folder that is missing, or is a file, is refused by name when the export is planned.
+TEST_F(ArtExportTest, FolderMustBeAFolder)
+{
+    const std::unique_ptr<Song> song = songWithImages({"Band"});
+    writeFile(dir.path() + "/file", "mine");
+    for (const QString &name : {QString("missing"), QString("file")}) {
+        const QString path = dir.path() + "/" + name;
+        const QString message = failureOf([&] { ArtExport(song.get(), path); });
+        EXPECT_TRUE(message.startsWith("Unable to write to folder: " + path))
+            << name.toStdString() << ": " << message.toStdString();
+    }
+    EXPECT_EQ(readFile(dir.path() + "/file"), "mine");
+}
